The shptex tests barely look at the textures the tool writes. The 2x2 output is decoded, but its shape is checked only as a product of four. The run with --size and --dither checks the report and never opens the file. No picture is wide enough to need more than one PCX run per row. A texture with wrong pixels could therefore pass. The tests should check the contents of every texture written by a successful run, show that transparent pixels do not tint a scaled result, and cover rows of 65 pixels.

The existing success test decodes OUT.PCX inline. It checks three header fields, compares the four pixels and then compares the last 769 bytes of the file with the palette. That is a sound set of checks, but it is written out for one file only. The second run in the same test, which passes --size 1x1, --palette and --dither, stops at the exit code and the line "wrote small.pcx, 1x1, in the palette of pal/P.PCX". If the tool reported the right size and wrote a wrong picture, nothing in that part would notice.

The shape check on the first picture is also loose. It asserts that image->Width * image->Height equals 4, which a 4x1 or a 1x4 picture satisfies as well as a 2x2 one. With the pixels stored row by row, all four pixel checks would pass for those shapes too. Checking width and height separately rejects both, and the pixel count still has to be asserted before the vector is indexed.

The common checks belong in one place, because every texture the tool writes with this palette should satisfy them. I put the decoding into ReadTexture, which returns the width, the height and a copy of the pixels. It checks BitsPerPixel, NPlanes, Encoding and the palette tail itself, so a new case gets those checks by reading its output. Repeating the inline block for each output would work, but it would bury the one or two values that each case is really about.

ReadTexture holds the picture in image::OwnedImage instead of calling FreeImage by hand. The present code has an ASSERT_EQ between DecodePcx and FreeImage, and a failing assertion returns from the test at that point without releasing the block. With the owner, every way out of the function releases it. Copying the pixels into a vector also means that a whole picture can be compared with one EXPECT_EQ.

A damaged file needs some care. Taking the substring at size minus 769 throws when the file is shorter than that, and DecodePcx treats a file shorter than its header as a run-time error. ReadTexture therefore first requires room for the 128-byte header and the 769-byte tail. If the file is too short, it records a failure with the path and the size and returns an empty Texture. The callers then fail on their own size or content checks instead of reading pixels that do not exist.

For the dithered 1x1 output I check the shape and that the one pixel is not index 0. The comment in the test says that this pixel is the mean of the opaque pixels, so it is opaque, and index 0 is reserved for transparency. I do not pin the exact index. A plain average of (40, 215, 7), (255, 0, 255) and (200, 55, 7) is about (165, 90, 90), which suggests entry 165, but a different averaging method or the dithering could reasonably give a neighbouring entry.

The averaging rule still deserves an exact check, and a suitable input makes one possible. Three opaque pixels of (40, 215, 7) have that same colour as their mean, however the mean is computed. The fourth pixel is (200, 55, 7) with alpha 0. If its colour leaked into the average, the plain result would be (80, 175, 7), which is entry 80. With transparent pixels left out, the result is entry 40. This run omits --dither, so the expected value does not depend on how dithering is done.

The other gap is the encoding of longer rows. In PCX, a byte from C0h upwards starts a run, and its low six bits hold the count, so one run covers at most 63 pixels. Indices of 192 and above cannot stand as single bytes and must be written as runs. The 2x2 picture includes entry 200, so it touches the second rule once, but its rows are far too short for the first. A width of 65 goes just past the limit, and it is also an odd line length.

The wide picture has three rows with different purposes. The first steps through entries 4, 8 and so on up to 252, then starts again with 4 and 8, so it has no repeated neighbours and includes many indices that need the run form. The second is 65 pixels of entry 200, which takes more than one run. The third is 64 pixels of entry 40 followed by one transparent pixel, so a row that ends early or spills into the next would show up.

I restrict the opaque colours to entries that are multiples of four. The program's palette reader drops the two low bits of each component, and at that precision entries 40 to 43 of this palette have the same colour. The existing checks use 40 and 200, which are both the first of such a group, so they do not settle whether the tool matches on eight bits or six. Using the first entry of each group keeps the new expectations within what is already established.

I also leave out an opaque pixel with the exact colour of entry 0. It would be an interesting case, because index 0 means transparent, but the existing checks only cover an opaque colour without an exact match. In the wide picture the value 0 in the expected list always gets alpha 0, and every other value gets alpha 255.

The expected indices are built first and the TGA pixels are derived from them, so the input and the expectation cannot drift apart. Nothing about the tool has to change, and the existing checks on its report stay as they are. The reports of the two new runs are not checked beyond the exit code, because the wording for a picture without a replaced colour is not established here.

@@ -34,6 +34,32 @@
     return std::string(f.begin(), f.end());
 }
 
+struct Texture {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Pixels;
+};
+
+// Reads a texture the tool wrote in the numbers of Palette(), and checks what all of them share:
+// the format fields of the header, and the palette at the end.
+Texture ReadTexture(const std::string& path) {
+    const std::string file = ReadFile(path);
+    // A PCX file ends with the marker byte 0x0C and 768 palette bytes, 769 together.
+    if (file.size() < image::PcxHeaderBytes + 769) {
+        ADD_FAILURE() << path << " is too short for a texture: " << file.size() << " bytes";
+        return {};
+    }
+    image::OwnedImage owned;
+    const image::PcxHeader h = image::DecodePcx(reinterpret_cast<const uint8_t*>(file.data()), file.size(), owned.Image);
+    EXPECT_EQ(h.BitsPerPixel, 8) << path;
+    EXPECT_EQ(h.NPlanes, 1) << path;
+    EXPECT_EQ(h.Encoding, 1) << path;
+    // The palette must come through unchanged.
+    const std::vector<uint8_t> palette = Palette();
+    EXPECT_EQ(file.substr(file.size() - 769), "\x0C" + std::string(palette.begin(), palette.end())) << path;
+    const image::PcxImage& picture = *owned.Image;
+    return {picture.Width, picture.Height, {picture.Pixels, picture.Pixels + size_t(picture.Width) * picture.Height}};
+}
+
 TEST(Shptex, WritesATextureInTheScenePalettesNumbers) {
     TempDir dir;
     dir.Write("GRAPHICS/HOUSE.PCX", PaletteFile());
@@ -51,32 +77,38 @@
     // matching rule can change without breaking this line.
     EXPECT_NE(r.Stderr.find("  #FF00FF -> "), std::string::npos) << r.Stderr;
 
-    const std::string out = ReadFile(dir.Path + "/OUT.PCX");
-    image::PcxImage* image = nullptr;
-    // The header comes back by value and the picture through the pointer, which FreeImage releases
-    // below.
-    const image::PcxHeader h = image::DecodePcx(reinterpret_cast<const uint8_t*>(out.data()), out.size(), image);
-    EXPECT_EQ(h.BitsPerPixel, 8);
-    EXPECT_EQ(h.NPlanes, 1);
-    EXPECT_EQ(h.Encoding, 1);
-    ASSERT_EQ(image->Width * image->Height, 4);
-    EXPECT_EQ(image->Pixels[0], 40);
-    EXPECT_EQ(image->Pixels[1], 0);
+    const Texture out = ReadTexture(dir.Path + "/OUT.PCX");
+    EXPECT_EQ(out.Width, 2);
+    EXPECT_EQ(out.Height, 2);
+    ASSERT_EQ(out.Pixels.size(), 4u);
+    EXPECT_EQ(out.Pixels[0], 40);
+    EXPECT_EQ(out.Pixels[1], 0);
     // Index 0 means transparent, so an opaque colour without an exact match must still land on
     // some other index.
-    EXPECT_NE(image->Pixels[2], 0);
-    EXPECT_EQ(image->Pixels[3], 200);
-    image::FreeImage(image);
-    const std::vector<uint8_t> palette = Palette();
-    // A PCX file ends with the marker byte 0x0C and 768 palette bytes, 769 together. The palette
-    // must come through unchanged.
-    EXPECT_EQ(out.substr(out.size() - 769), "\x0C" + std::string(palette.begin(), palette.end()));
+    EXPECT_NE(out.Pixels[2], 0);
+    EXPECT_EQ(out.Pixels[3], 200);
 
     // --size and --palette: a 1x1 of the mean of the opaque pixels.
     dir.Write("pal/P.PCX", PaletteFile());
     r = RunTool("shptex", {"--size", "1x1", "--palette", "pal/P.PCX", "--dither", "in.tga", "small.pcx"}, {.WorkDir = dir.Path});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_NE(r.Stderr.find("wrote small.pcx, 1x1, in the palette of pal/P.PCX\n"), std::string::npos) << r.Stderr;
+    const Texture scaled = ReadTexture(dir.Path + "/small.pcx");
+    EXPECT_EQ(scaled.Width, 1);
+    EXPECT_EQ(scaled.Height, 1);
+    ASSERT_EQ(scaled.Pixels.size(), 1u);
+    // The mean of opaque pixels is opaque; its exact index is left open, as dithering may move it.
+    EXPECT_NE(scaled.Pixels[0], 0);
+}
+
+TEST(Shptex, ScalingLeavesOutTheColourOfTransparentPixels) {
+    TempDir dir;
+    dir.Write("GRAPHICS/HOUSE.PCX", PaletteFile());
+    // Three times entry 40, whose mean is entry 40 however it is taken, and a transparent entry 200.
+    dir.Write("in.tga", TgaPicture(2, 2, {40, 215, 7, 255, 40, 215, 7, 255, 40, 215, 7, 255, 200, 55, 7, 0}));
+    ProgramResult r = RunTool("shptex", {"--size", "1x1", "in.tga", "out.pcx"}, {.WorkDir = dir.Path});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(ReadTexture(dir.Path + "/out.pcx").Pixels, std::vector<uint8_t>{40});
 }
 
 TEST(Shptex, BadInputGetsAReasonAndWritesNothing) {
@@ -113,4 +145,28 @@
     }
 }
 
+// A PCX run holds at most 63 pixels, and an index from 192 up must be written as a run.
+TEST(Shptex, RowsLongerThanOneRunKeepTheirPixels) {
+    // The rows: entries 4, 8, ... 252, 4, 8; entry 200 throughout; entry 40 and a transparent end.
+    // Multiples of four stay distinct colours even when components are cut to six bits.
+    std::vector<uint8_t> want;
+    for (int x = 0; x < 65; ++x) want.push_back(uint8_t(4 * (x % 63 + 1)));
+    want.insert(want.end(), 65, uint8_t(200));
+    want.insert(want.end(), 64, uint8_t(40));
+    want.push_back(0);
+    // Entry i is (i, 255 - i, 7).
+    std::vector<uint8_t> rgba;
+    for (uint8_t i : want) rgba.insert(rgba.end(), {i, uint8_t(255 - i), 7, uint8_t(i == 0 ? 0 : 255)});
+
+    TempDir dir;
+    dir.Write("GRAPHICS/HOUSE.PCX", PaletteFile());
+    dir.Write("wide.tga", TgaPicture(65, 3, rgba));
+    ProgramResult r = RunTool("shptex", {"wide.tga", "wide.pcx"}, {.WorkDir = dir.Path});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    const Texture wide = ReadTexture(dir.Path + "/wide.pcx");
+    EXPECT_EQ(wide.Width, 65);
+    EXPECT_EQ(wide.Height, 3);
+    EXPECT_EQ(wide.Pixels, want);
+}
+
 }  // namespace
